In the shippedRules test, a planted value whose label is not in the shipped catalogue is silently dropped, so a misspelt row can pass while testing something else. Such a row should fail and name the unknown labels, so that each row checks the values it states.

shippedRules builds the list all by walking the catalogue and calling values.value(labels.last()) for each indicator. That lookup runs in one direction only: it asks the hash about every catalogue label, but nothing asks the catalogue about the labels in the hash. QHash::value returns 0 for an absent key, which is right for indicators that a row leaves out. A planted label that the catalogue lacks is never looked up, though, so its value disappears without a word.

Take a row that plants {"K2_4", 5} by mistake for "K2_04" and expects no findings. Today K2_04 gets 0, the 5 reaches no indicator, and the row passes whenever the remaining values are consistent. With the check in place, unknownLabels returns a list holding "K2_4", and the test stops with "planted labels not in the catalogue: K2_4" before CheckPlan runs. A row that plants {"K1_01", 12} gets an empty list as long as the catalogue has K1_01, and goes on to the findings as before.

I could remove each value from a copy of the hash as it is planted and require the copy to end up empty. That would change what happens if the catalogue repeats a label: values.value gives every such indicator the planted number, while taking it out would give it to the first one only. The rules reader allows for repeated labels by using the first indicator, so I leave the planting loop alone and compare the labels after it, when the list labels is complete. QHash has no fixed order, so I sort the unknown labels to keep the message the same from run to run. I use QVERIFY2 with the joined names because a bare list comparison may report only that the sizes differ.

An empty hash has no unknown labels, so a row that plants nothing is unaffected. The labels in the present rows are probably all in the shipped catalogue, since they follow its numbering and the rules are written against it. Running the existing rows would confirm that, and planting a misspelt label by hand would show whether the failure names it.

@@ -55,6 +55,18 @@
     for (const Finding &finding : findings)
         reasons << QStringLiteral("%1:%2:%3").arg(finding.school).arg(finding.indicator).arg(finding.reason);
     return reasons;
+}
+
+// The planted labels that labels lacks, sorted, since a hash gives them in no fixed order.
+QStringList unknownLabels(const PlantedValues &planted, const QStringList &labels)
+{
+    QStringList unknown;
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        if (!labels.contains(it.key()))
+            unknown << it.key();
+    }
+    unknown.sort();
+    return unknown;
 }
 
 } // namespace
@@ -247,6 +259,11 @@
             all << values.value(labels.last());
         }
     }
+    // The loop above looks up catalogue labels only. A planted label the catalogue lacks would be
+    // dropped in silence, and the row would then check other values than it states.
+    const QStringList unknown = unknownLabels(values, labels);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("planted labels not in the catalogue: ") + unknown.join(QStringLiteral(", "))));
     QStringList found;
     for (const Finding &finding : CheckPlan(model, set.rules).findings(all))
         found << labels[finding.indicator];
